When the tile cache trims its folder, it deletes the oldest tile files but leaves their column and zoom level folders behind. Over time, a user who browses many areas collects empty folders that no later trim clears away. Trimming should also remove the column folders that no longer hold anything, and the zoom level folders that this leaves empty. Empty ones remaining from earlier trims should go the next time the cache folder is scanned. The cache folder itself, links, and folders the cache did not name must stay, and the choice of tiles to delete must not change.

The trimming code walks the cache folder with a QDirIterator, collects each file matching `*.tile` with its size and date, and deletes the oldest until the total reaches the goal. The only thing it ever removes is a file, through QFile::remove. The folders around those files come from the mkpath call in store, which creates the zoom level and the column for each tile that is kept. Nothing in the trim undoes that, so a column whose last tile is deleted stays on disk as an empty folder.

The size bound does not help here. The iterator lists files alone, so an empty folder adds nothing to `total` and can never cause a trim. It is also invisible to the scan that could have removed it. The number of such folders therefore grows with the area the user has looked at, and each scan still has to descend into all of them.

Take a cache folder where zoom level 12 has one column, 2200, which holds the single tile 1343. When that tile is among the oldest and the total is over the bound, the present lines remove `12/2200/1343.tile` and subtract its size. Both `12/2200` and `12` remain, empty. With the new lines, the tile count of `12/2200` goes from 1 to 0, the column is removed, no column of level 12 is left, and `12` is removed as well.

If column 2200 holds two tiles and only the older one is deleted, its count goes from 2 to 1. The column is then skipped, it still counts as kept for its level, and `12` stays too. The files on disk after this trim are the same as today.

I count tiles per folder during the scan that already happens, instead of testing every folder for emptiness afterwards. The scan has the QFileInfo of each tile at hand, so `info.path()` gives the folder at almost no cost, and a successful removal lowers the count. A column with tiles left then needs no system call. A file that cannot be removed keeps its count, just as it keeps its share of the total.

The count is only a shortcut and not the safeguard. The final decision belongs to QDir::rmdir, which fails on a folder that still has something in it. If a column holds a file that is not a tile, its count is 0, rmdir refuses, and both the column and its level stay. The same holds if the path spelling from the iterator ever differs from the one QDir::filePath builds: the lookup gives 0, and the attempt on a column with tiles fails harmlessly. For this reason I do not use removeRecursively, which would turn a wrong count into lost tiles.

A simpler alternative is to call rmdir on the parent right after each successful QFile::remove. That would handle the folders emptied by the current trim, but not those that earlier runs left behind, because no deleted file leads to them any more. A separate pass over the two folder levels covers both cases, and it also picks up a folder that mkpath created for a write that then failed.

The pass runs at the end of each scan, whether or not that scan deleted anything. The early return stays as it is, so a store that leaves a counted total within the bound does no extra work. A negative total already forces a scan on the first store, and that is a convenient moment to clear old leftovers, even when the cache is small.

The pass must not touch what the cache did not create. The path of a tile is built from plain integers, so I accept a folder name only when converting it to int and back yields the same text. A folder called `notes` fails this check, and so does `007`. Links are left out by the QDir::NoSymLinks filter, which agrees with the iterator, since that is not told to follow links. The pass starts below `m_directory`, so the cache folder itself is never a candidate.

The order within the pass matters, because a level can only go after its columns. I handle one level at a time, count the columns that remain, and try the level only when that number is 0. A level folder that was already empty has no columns, so it is removed in the same way.

Removing folders raises the question of what later calls find. A store calls mkpath for each image it decodes, so a removed column is simply created again. I want a comment there, because someone might otherwise be tempted to create each folder only once. Stores and trims of one cache run in order on its serial queue, so the pass cannot come between the mkpath and the write of the same cache.

A second cache or another process working on the same folder could lose a fresh, still empty column in that short gap. Its write would then probably fail, and the tile would not be kept that time. The image still reaches the callback, because `done(image, true)` does not depend on the write, so I accept this and add no retry. Whether two caches ever share a folder in practice still has to be checked.

A test should set a small limit, store tiles in different columns, and check that the column and the level of a deleted tile are gone while a column with a remaining tile is still there. A second case should create an empty numeric folder, an empty `notes` folder and a column holding only a foreign file, then store one small tile, and expect only the empty numeric folder to disappear. It is also worth storing a tile again in a column that a trim removed and reading it back. The byte total needs no new check, since folders have never been part of it.

@@ -1,8 +1,9 @@
 /*
  * Keeps tiles as files under one folder and does the file work in tasks on a serial queue. Reads
  * and stores work out the path on the caller's thread, then decode and call back on the worker. A
- * store also keeps a running byte total and trims the folder once that passes the bound. The total
- * is used in these tasks alone, so it needs no lock.
+ * store also keeps a running byte total and trims the folder once that passes the bound. Trimming
+ * deletes the oldest tiles and then the column and zoom level folders that hold nothing any more.
+ * The total is used in these tasks alone, so it needs no lock.
  */
 #include "TileDiskCache.h"
 
@@ -13,10 +14,51 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QStringList>
 
 #include "Foundation/CacheFileWriter.h"
 #include "Foundation/Clock.h"
+
+namespace {
+
+// The zoom level folders of the cache folder, or the column folders of a zoom level. Links are
+// left out, as the scan for tiles does not follow them either.
+QStringList tileFolders(const QString &parent)
+{
+    const QDir dir(parent);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QStringList folders;
+    for (const QString &name : names) {
+        // Tile paths have plain numbers here; a folder with any other name is not the cache's.
+        if (QString::number(name.toInt()) == name)
+            folders.append(dir.filePath(name));
+    }
+    return folders;
+}
+
+// Removes the columns that hold nothing, then the zoom levels left without a column. The counts
+// only spare the attempt on a column with tiles: rmdir() itself refuses a folder that is not
+// empty, so a file of another kind keeps its folder.
+void removeEmptyFolders(const QString &directory, const QHash<QString, int> &tilesPerFolder)
+{
+    const QStringList levels = tileFolders(directory);
+    for (const QString &level : levels) {
+        const QStringList columns = tileFolders(level);
+        qsizetype kept = columns.size();
+        for (const QString &column : columns) {
+            if (tilesPerFolder.value(column) > 0)
+                continue;
+            if (QDir().rmdir(column))
+                --kept;
+        }
+        if (kept == 0)
+            QDir().rmdir(level);
+    }
+}
+
+} // namespace
 
 TileDiskCache::TileDiskCache(const QString &directory)
     : m_directory(directory), m_queue(QStringLiteral("MapTileFiles"))
@@ -76,6 +118,7 @@
     m_queue.async([this, file, data, done = std::move(done)] {
         const QImage image = decode(data);
         if (!image.isNull()) {
+            // Needed for every tile: trimming may have removed a folder that was there before.
             QDir().mkpath(QFileInfo(file).absolutePath());
             // The size is 0 for a file that does not exist, so a new tile adds its full length;
             // 20000 bytes over an old 30000 change the total by -10000.
@@ -94,7 +137,7 @@
 {
     const qint64 bound = s_limit.load();
     // A negative total means the folder was not counted yet, so the first store scans it even when
-    // it is small.
+    // it is small. That scan also clears the empty folders that earlier runs left.
     if (m_total >= 0 && m_total <= bound)
         return;
     struct Entry {
@@ -103,11 +146,13 @@
         QDateTime modified;
     };
     QList<Entry> entries;
+    QHash<QString, int> tilesPerFolder;
     qint64 total = 0;
     QDirIterator files(m_directory, {QStringLiteral("*.tile")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QFileInfo info = files.nextFileInfo();
         entries.append({info.filePath(), info.size(), info.lastModified()});
+        ++tilesPerFolder[info.path()];
         total += info.size();
     }
     if (total > bound) {
@@ -120,9 +165,14 @@
             if (total <= goal)
                 break;
             // A file that cannot be removed stays in the total, and the next oldest is tried.
-            if (QFile::remove(entry.path))
+            if (QFile::remove(entry.path)) {
                 total -= entry.size;
+                --tilesPerFolder[QFileInfo(entry.path).path()];
+            }
         }
     }
+    // After every scan, not only after a deletion, so that older leftovers go too. Folders are not
+    // part of the total.
+    removeEmptyFolders(m_directory, tilesPerFolder);
     m_total = total;
 }
